The grab tests check that packets from a sender other than the camera never become image data. So far that sender only forges whole blocks whose ids start a million ahead. A receiver that merely distrusts a large jump in the id would pass as well. The sender should also be able to use the ids that the camera is about to send, both as whole blocks and as data packets without leader or trailer. Both grab loops must still deliver only complete, true images. The foreign sender must also be at work before images are taken beside it, otherwise the check can pass without having tested anything.

The test PacketsFromAnotherSenderAreNotTaken starts a thread that runs ForgeBlocks, takes kImages images beside it and expects every one to be complete. Take compares each complete image with the camera's stamp, so a forged block that got through would show as wrong bytes. The idea is sound, but the forger has only one behaviour: it counts block ids up from 1000000 and wraps the data packets of each block in a leader and a trailer.

That one behaviour leaves the conclusion weaker than the test's name. A receiver can refuse these blocks for two quite different reasons. It may look at who sent the packet, which is what the test is about, or it may find a jump of almost a million in the block id implausible. The present test cannot tell these apart, because the id alone gives the forgery away.

The interesting forgery is the one whose ids fit. If the last delivered image has id 41, the receiver expects 42 next, and a packet that claims block 42 looks right in everything but its source address. I therefore want the forger to take its first id as an option, along with the number of ids it counts through before it starts again.

With those options the difference is easy to follow. At present the ids are 1000000, 1000001, 1000002 and so on, whatever the camera sends. With a first id of 42 and a count of 6, the forger sends 42 to 47, and the seventh round gives 42 + 6 % 6, which is 42 again. The defaults are 1000000 and UINT64_MAX, so the existing test still sees a sequence that simply counts up.

The repetition matters because the two senders are not synchronised. The forger sleeps 10 ms after each block, so one pass over six ids takes at least 60 ms, while the camera runs at 50 images per second, one every 20 ms. The forger starts ahead of the camera and then comes back to the same ids, so its packets can arrive both before and around the true ones. If it only counted up, it would run away from the camera after a few blocks and be back to forging ids that are too far ahead.

The second variation is the shape of the block. A forged leader opens a block of its own, and a receiver might reject it as a second leader for an id it already has. Data packets without leader or trailer are a different threat: they can only land in a block that the camera has opened or is about to open. One true image with a few foreign packets in it is precisely what the byte comparison is there to find. A flag that skips the two sends covers this, and the data packets themselves stay as they are.

I do not want to guess the camera's ids. It would be tempting to start at 1, but whether the numbering restarts when the acquisition starts again in the second loop is something I would have to check. Taking one image first and reading its id from the Tally avoids the question. If that image does not arrive, ids is empty and back() would be undefined, so the test has to assert that ids is not empty before it uses it.

There is also a gap in timing. The current test creates the thread and calls Take at once, and it sets stop as soon as Take returns. Nothing makes sure that the forger has sent a single packet by then. On a heavily loaded machine the thread could start late, find stop already set, and the test would pass without any forged packet. Waiting until the first forged block is out closes this, and it costs only a few milliseconds in the normal case.

With three tests that need the same start, wait, stop and join, I prefer a small class that owns the thread to three copies of that sequence. Its constructor returns once the first block has been sent, and its destructor sets the stop flag and joins. That also makes an early return from a failed assertion safe, since a joinable std::thread that is destroyed ends the whole process. The two atomics have to be declared before the thread, because the thread uses them as soon as it is constructed.

I considered a fixture of its own for these tests and decided against it. The tests of the faulty cameras and those of the clean camera run in different beds, and the choice between them is probably made by suite name in the build files. Staying in the Grab suite keeps the new cases beside the existing one without touching any of that. The options go into a plain struct with defaults, so that the existing case reads as the default forgery.

The new checks should hold with the producer as it stands. The forged packets come from the same host address as today, at the same pace, and differ only in id and in the missing leader and trailer. The receiver most likely filters on the source address, and then none of these differences reaches the block logic. If it did rely on the id, the new cases would fail, and that is the defect they are meant to reveal.

What the tests should pin down is the same statement in three situations: kImages complete images, each with the camera's bytes, beside whole blocks far ahead, whole blocks with the coming ids, and bare data packets with the coming ids. Each runs with resend on and off, because the two grab loops place packets in different ways. I do not assert that the delivered ids stay within the forged range, since an image skipped for an unrelated reason would then fail a test about something else. The comment on ForgeBlocks speaks of one fixed kind of forgery and the one at the top of the file names none, so they need to say what the sender can do now.

@@ -2,7 +2,8 @@
 // camera: whatever arrives, a buffer flagged complete holds the camera's
 // image and nothing else, in both grab loops. Each lie comes from a camera
 // of netns_grab_faults (see ../CMakeLists.txt); the other sender is this
-// test itself, beside the clean camera of netns_grab.
+// test itself, beside the clean camera of netns_grab, with block ids far
+// ahead of the camera's or with those the camera is about to send.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -65,9 +66,19 @@
     WithLoops({false}, [this](bool) { EXPECT_EQ(Take(kImages).complete, kImages); });
 }
 
-/// Whole blocks of filler bytes in the extended form, with ids far ahead of
-/// the camera's, sent to the stream's port from this host's own address.
-void ForgeBlocks(uint16_t port, const std::atomic<bool>& stop) {
+/// What the other sender sends; by default whole blocks with ids far ahead
+/// of the camera's.
+struct Forgery {
+    uint64_t firstBlock = 1000000;
+    uint64_t blocks = UINT64_MAX; ///< ids counted up before the first comes again
+    bool dataOnly = false;        ///< data packets without leader and trailer
+};
+
+/// Blocks of filler bytes in the extended form, as `forgery` describes them,
+/// sent to the stream's port from this host's own address. Sets `sending`
+/// when the first one is out.
+void ForgeBlocks(uint16_t port, const Forgery& forgery, const std::atomic<bool>& stop,
+                 std::atomic<bool>& sending) {
     const uint32_t host = kesta_netns::ParseIp(kesta_netns::Env("KESTA_NETNS_HOST_IP"));
     const kesta_netns::UdpSocket socket(host);
     const auto packet = [](uint64_t block, uint32_t format, uint32_t id, size_t bytes) {
@@ -79,13 +90,16 @@
         return p;
     };
     const uint32_t dataPackets = (kWidthPx * kHeightPx + kShare - 1) / kShare;
-    for (uint64_t block = 1000000; !stop; ++block) {
+    for (uint64_t n = 0; !stop; ++n) {
+        const uint64_t block = forgery.firstBlock + n % forgery.blocks;
         kesta_netns::Bytes leader = packet(block, 1, 0, 36);
         kesta_netns::PutBe32(leader, 20, 1); // payload type: image
         kesta_netns::PutBe32(leader, 32, kMono8);
         kesta_netns::PutBe32(leader, 36, kWidthPx);
         kesta_netns::PutBe32(leader, 40, kHeightPx);
-        socket.Send(host, port, leader);
+        if (!forgery.dataOnly) {
+            socket.Send(host, port, leader);
+        }
         for (uint32_t id = 1; id <= dataPackets; ++id) {
             const size_t bytes = std::min<size_t>(kShare, kWidthPx * kHeightPx - (id - 1) * kShare);
             socket.Send(host, port, packet(block, 3, id, bytes));
@@ -93,20 +107,69 @@
         kesta_netns::Bytes trailer = packet(block, 2, dataPackets + 1, 8);
         kesta_netns::PutBe32(trailer, 20, 1);
         kesta_netns::PutBe32(trailer, 24, kHeightPx);
-        socket.Send(host, port, trailer);
+        if (!forgery.dataOnly) {
+            socket.Send(host, port, trailer);
+        }
+        sending = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+/// The other sender at work: from its first block, which the constructor
+/// waits for, to the end of the scope.
+class Forger {
+public:
+    Forger(uint16_t port, const Forgery& forgery)
+        : m_thread(ForgeBlocks, port, forgery, std::cref(m_stop), std::ref(m_sending)) {
+        while (!m_sending) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~Forger() {
+        m_stop = true;
+        m_thread.join();
+    }
+    Forger(const Forger&) = delete;
+    Forger& operator=(const Forger&) = delete;
+
+private:
+    std::atomic<bool> m_stop{false}; // both flags before the thread that uses them
+    std::atomic<bool> m_sending{false};
+    std::thread m_thread;
+};
 
 TEST_F(Grab, PacketsFromAnotherSenderAreNotTaken) {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(AnnounceAndQueue(4));
     WithLoops({true, false}, [this](bool) {
-        std::atomic<bool> stop{false};
-        std::thread forger(ForgeBlocks, static_cast<uint16_t>(ReadCamera(kScp)), std::cref(stop));
+        const Forger forger(static_cast<uint16_t>(ReadCamera(kScp)), Forgery{});
         EXPECT_EQ(Take(kImages).complete, kImages);
-        stop = true;
-        forger.join();
+    });
+}
+
+// The ids fit here: only the sender's address tells the packets apart.
+TEST_F(Grab, BlocksFromAnotherSenderWithTheComingIdsAreNotTaken) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(AnnounceAndQueue(4));
+    WithLoops({true, false}, [this](bool) {
+        const Tally before = Take(1);
+        ASSERT_FALSE(before.ids.empty());
+        const Forger forger(static_cast<uint16_t>(ReadCamera(kScp)),
+                            Forgery{before.ids.back() + 1, kImages, false});
+        EXPECT_EQ(Take(kImages).complete, kImages);
+    });
+}
+
+// Without a leader of its own, the filler could only land in a camera's block.
+TEST_F(Grab, DataFromAnotherSenderIsNotMixedIntoTheCamerasBlocks) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(AnnounceAndQueue(4));
+    WithLoops({true, false}, [this](bool) {
+        const Tally before = Take(1);
+        ASSERT_FALSE(before.ids.empty());
+        const Forger forger(static_cast<uint16_t>(ReadCamera(kScp)),
+                            Forgery{before.ids.back() + 1, kImages, true});
+        EXPECT_EQ(Take(kImages).complete, kImages);
     });
 }
 
